On an 80-column terminal, a "Scanning NAME..." progress line for a long file name wraps, and the next status erases just its last row, so leftovers pile up. The rewritten progress line should be cut, visibly, to fit one 80-column row; other statuses stay whole.

ShowStatus writes the whole of EscapeMessage(text) whether or not the line is transient. When progressShown_ is set, the next status first writes "\r\x1b[K", which returns to the start of the cursor's current row and erases that row. This works only while the progress line occupies one row. On an 80-column terminal, "Scanning " followed by a name of 100 ASCII letters and "..." takes 112 columns and wraps. The erase then clears the second row and leaves the first 80 characters standing, once for each such file.

I would bound the transient text and leave the erase sequence alone. Moving the cursor up over wrapped rows would require the real terminal width, and the stream that status_ refers to cannot supply it. A fixed limit of 79 columns needs no platform call and leaves the last column of an 80-column row free. The cost is that a wider terminal also gets the shortened name, which I accept for a line that the next file overwrites. A terminal narrower than 80 columns can still wrap. The cut applies only when transient is true, so a final status or a line-per-file status is still written in full.

Counting bytes would cut Cyrillic names at about half the room they have, and counting characters would let double-width ones overflow. I therefore skip UTF-8 continuation bytes, count a character of three or more bytes as two columns, and count any other as one. This may overestimate the width of some characters, which only cuts the line sooner. The cut has to come after escaping, because an escape such as \x1b takes four columns. It may split such an escape, which is harmless here because the pieces are printable. kCutMark, already declared for shortened texts, shows that the name goes on.

With the new lines, the 112-column example becomes its first 78 characters plus the mark, while "Scanning a.dll..." is written exactly as before at 17 columns. A test should pin down that 79 ASCII characters pass whole and that 80 become 78 plus the mark. It should also check that a name of three-byte characters is cut between two characters, and that a long text given to SetStatus is not shortened.

@@ -13,6 +13,29 @@
 #include "ui/core/table_text.h"
 
 namespace vostrel {
+
+namespace {
+
+// What a rewritten line may take of a terminal's 80 columns: "\r\x1b[K" takes
+// away only the row the cursor is on, so the line must not wrap.
+constexpr std::size_t kProgressColumns = 79;
+
+// The escaped line, cut between two characters and ended in kCutMark if it is
+// too wide. A character of three or more bytes is counted as two columns.
+std::string ProgressLine(const std::string& line) {
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the last place that leaves room for the mark
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (columns < kProgressColumns) cut = at;
+    columns += byte >= 0xE0 ? 2 : 1;
+    if (columns > kProgressColumns) return line.substr(0, cut).append(kCutMark);
+  }
+  return line;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::string folder, RecordWriter& rows, std::ostream& status, Progress progress)
     : folder_(std::move(folder)), rows_(rows), status_(status), progress_(progress) {}
@@ -87,7 +110,7 @@
   // status always stands on a line of its own.
   const bool transient = fileInHand && progress_ == Progress::kRewrittenLine;
   if (progressShown_) status_ << "\r\x1b[K";
-  status_ << EscapeMessage(text);
+  status_ << (transient ? ProgressLine(EscapeMessage(text)) : EscapeMessage(text));
   if (transient) {
     status_.flush();
   } else {
